The collage generator tests check random results with fixed numbers of rounds: 20 per row for the frames, 50 for the two-picture split and 200 per row for the jitter. A failure that shows up only rarely is therefore hard to bring back without changing the source or restarting the program many times. I want to multiply these rounds for a single run by setting the environment variable `COLLAGE_TEST_REPEAT` to a whole number from 1 to 10000. Without it, the rounds stay as they are. An unusable value must stop the run with a clear message, not be ignored.

The tests here deal with a generator whose output varies from call to call. The comment above the class says so: the variation is random, no seed is set, and each call is repeated and checked against bounds and relations. It also admits that a failure may need several runs to show again. Nothing in the file helps with those several runs, and that is the gap I want to close.

The cause is that the three loops have literal limits. `framesDivideTheRectangle` runs `round < 20`, `twoPicturesSplitNearTheMiddle` runs `round < 50`, and `jitterStaysInItsBounds` runs `round < 200`. These are sensible numbers for an everyday run, because they keep it short. They are poor numbers for someone who has seen one odd failure and wants to see it again, since the only ways to get more attempts are to change the literals or to start the program in a shell loop.

Setting a seed would be the classic answer to random failures, but it does not fit here. `ETAutoCollageGenerator` declares `split` and `jitter` without any seed parameter, and I would have to rely on how the generator draws its numbers, which its header does not promise. A seed would also pin the tests to one sequence by default, and the present tests benefit from seeing a different one on each run. More rounds work whatever the source of randomness is.

Raising the literals for everybody is the other obvious route. It makes each ordinary run slower in order to serve a rare need, and whatever number I choose is again too small for some failure. An option leaves the everyday cost where it is and lets the person who is hunting decide how long to wait. That is why I keep 20, 50 and 200 as the usual numbers and only multiply them.

I choose an environment variable over a command line argument because the main function comes from a macro, and Qt Test probably rejects arguments it does not know. `qgetenv` needs no cooperation from either, and it works equally when the program is started by a build tool. The variable is named `COLLAGE_TEST_REPEAT`, and the comment above the class has to mention it, since that is where a reader learns that failures may be hard to repeat.

One factor for all three loops is better than an absolute number of rounds. The loops have different usual lengths for good reasons, and a single absolute number such as 100 would lengthen the first two but shorten the jitter loop from 200. A factor of at least 1 can never make a check weaker than it is today. It also spares the user from having to know the individual numbers before setting anything.

Reading the text is a small function of its own, `repeatFactor`, which takes a `QByteArray` and returns the factor. An empty text gives 1, which covers both a variable that is not set and one that is set to nothing. A whole number from 1 to 10000 is returned as it is. Anything else gives 0, which is free to mean "unusable" because it is never a valid factor. Keeping the environment out of this function makes it easy to test.

The upper bound is there because the result is multiplied as an `int`. With 10000, the longest loop becomes 200 times 10000, which is two million rounds and far below the limit of the type. Without a bound, a factor of 20000000 would overflow that multiplication. The bound also catches a slip such as a few zeros too many, which would otherwise look like a test program that hangs.

An unusable value should not be ignored silently. Someone who types `5O` with the letter O and gets a green result would believe that fifty times the usual rounds had passed, although only the usual rounds had run. So `initTestCase` checks the factor first and fails with the variable, its text and the accepted range. The comment there already states that Qt Test runs none of the tests when `initTestCase` fails, which is the behaviour I want. The existing check of the document resources stays and follows it.

`roundsToRun` then joins the two parts: it takes the usual number and multiplies it by the factor. I put a `qMax` with 1 around the factor, so an unusable text can never turn a loop into zero rounds. `initTestCase` should already have stopped the run in that case, but a loop without rounds passes without checking anything, and that is the worst way for a test to go wrong. The guard costs one call per test row.

Take the value `50` as an example. Under the present lines the variable has no effect, so the frames get 20 rounds per row, the split 50 and the jitter 200 per row. Under the new lines these become 1000, 2500 and 10000. With the variable unset, `repeatFactor` receives an empty array and returns 1, and the three numbers are 20, 50 and 200 as before. With `0`, the factor is 0 and `initTestCase` fails before any loop starts.

Long runs meet one more limit. Qt Test stops a test function that takes too long, by default after five minutes, and a large factor on the frames test could probably reach that. The limit can be raised with `QTEST_FUNCTION_TIMEOUT`, which is given in milliseconds. I do not want to change it from inside the program, because the ordinary run should keep its protection. A sentence in the class comment is enough to save the next person from a puzzling abort.

The option needs tests of its own, since a mistake in it would quietly weaken the others. A data-driven test should pin down the empty text, the two ends of the range, the values just outside them, a negative number, a fraction and a number with a letter behind it. A second test should set the variable to 3 and expect 60 rounds from a usual 20, and expect exactly 20 with the variable unset. That second expectation guards the everyday run.

That second test changes the environment of the running program, so it has to put the old value back, or the tests after it would run with the wrong factor. A failing `QCOMPARE` returns from the function at once, so I take both results first, restore the variable, and compare only then. The jitter comment also needs a small correction: it says that 200 calls are tried per row, and with the option that is the least number. The checks inside the three loops stay untouched.

@@ -36,11 +36,39 @@
     return true;
 }
 
+// The environment variable that lengthens the random checks; repeatFactor() reads its text.
+const char* const repeatVariable = "COLLAGE_TEST_REPEAT";
+
+// The largest factor taken: it turns the 200 rounds of the longest loop into two million, which an
+// int holds easily.
+const int largestRepeat = 10000;
+
+// The factor the text of the variable stands for: 1 for an empty text (the variable is not set),
+// 0 for anything but a whole number from 1 to largestRepeat.
+int repeatFactor(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= largestRepeat ? factor : 0;
+}
+
+// The rounds a random check runs: its usual number times the factor. initTestCase reports an
+// unusable text; here it counts as 1, as a loop of no rounds would pass without checking anything.
+int roundsToRun(int usual)
+{
+    return usual * qMax(1, repeatFactor(qgetenv(repeatVariable)));
+}
+
 } // namespace
 
 // The variation is random and the tests set no seed, so they repeat each call and check bounds and
 // relations between frames, not exact positions. A failure may need several runs to show again,
 // which is why the messages print the offending values.
+// To hunt for a rare failure, set COLLAGE_TEST_REPEAT to a whole number from 1 to 10000: the random
+// checks then run that many times their usual rounds. Qt Test ends a test function after five
+// minutes; QTEST_FUNCTION_TIMEOUT (in milliseconds) gives a long run more time.
 class TestAutoCollageGenerator : public QObject
 {
     Q_OBJECT
@@ -48,7 +76,57 @@
 private slots:
     // When initTestCase fails, QtTest runs none of the tests, so missing document resources show
     // up here and not as a null page later on.
-    void initTestCase() { QVERIFY(!DocumentTestSupport::useDocumentResources().isEmpty()); }
+    void initTestCase()
+    {
+        // A mistyped factor stops the run too: ignored, it would pass off the usual rounds as a
+        // long run.
+        const QByteArray text = qgetenv(repeatVariable);
+        QVERIFY2(repeatFactor(text) > 0,
+                 qPrintable(QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+                                .arg(QString::fromLatin1(repeatVariable), QString::fromLocal8Bit(text),
+                                     QString::number(largestRepeat))));
+        QVERIFY(!DocumentTestSupport::useDocumentResources().isEmpty());
+    }
+
+    void repeatFactorReadsTheText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("factor");
+        QTest::newRow("not set") << QByteArray() << 1;
+        QTest::newRow("smallest") << QByteArray("1") << 1;
+        QTest::newRow("fifty") << QByteArray("50") << 50;
+        QTest::newRow("largest") << QByteArray("10000") << 10000;
+        // Everything below is unusable and gives 0.
+        QTest::newRow("above the largest") << QByteArray("10001") << 0;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-3") << 0;
+        QTest::newRow("fraction") << QByteArray("2.5") << 0;
+        QTest::newRow("letter behind the digit") << QByteArray("5O") << 0;
+    }
+    void repeatFactorReadsTheText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, factor);
+        QCOMPARE(repeatFactor(text), factor);
+    }
+
+    void roundsGrowWithTheVariable()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet(repeatVariable);
+        const QByteArray before = qgetenv(repeatVariable);
+        qunsetenv(repeatVariable);
+        const int usual = roundsToRun(20);
+        qputenv(repeatVariable, "3");
+        const int tripled = roundsToRun(20);
+        // The value of this run comes back before the checks, as a failing check returns at once
+        // and the tests below still need the value.
+        if (wasSet)
+            qputenv(repeatVariable, before);
+        else
+            qunsetenv(repeatVariable);
+        QCOMPARE(usual, 20);
+        QCOMPARE(tripled, 60);
+    }
 
     void framesDivideTheRectangle_data()
     {
@@ -69,7 +147,8 @@
         QFETCH(int, count);
         QFETCH(QRect, rect);
         // The variation is random: several rounds.
-        for (int round = 0; round < 20; ++round) {
+        const int rounds = roundsToRun(20);
+        for (int round = 0; round < rounds; ++round) {
             const QList<ETTemplateAreaDefinition> frames = ETAutoCollageGenerator::split(count, rect, 0.9);
             QCOMPARE(frames.size(), count);
             for (int i = 0; i < frames.size(); ++i) {
@@ -104,7 +183,8 @@
 
     void twoPicturesSplitNearTheMiddle()
     {
-        for (int round = 0; round < 50; ++round) {
+        const int rounds = roundsToRun(50);
+        for (int round = 0; round < rounds; ++round) {
             const QList<ETTemplateAreaDefinition> frames = ETAutoCollageGenerator::split(2, QRect(0, 0, 3000, 2100), 0.9);
             QCOMPARE(frames.size(), 2);
             // Side by side, the column within a tenth of the middle.
@@ -145,8 +225,9 @@
         QFETCH(double, factor);
         QFETCH(int, low);
         QFETCH(int, high);
-        // One call could hit the range by luck, so 200 of them are tried per row.
-        for (int round = 0; round < 200; ++round) {
+        // One call could hit the range by luck, so at least 200 of them are tried per row.
+        const int rounds = roundsToRun(200);
+        for (int round = 0; round < rounds; ++round) {
             const int result = ETAutoCollageGenerator::jitter(value, limit, factor);
             QVERIFY2(result >= low && result <= high, qPrintable(QString::number(result)));
         }
